The engine's structured log fields reach Python's `logging` only as " key=value" text at the end of the message. A JSON formatter or a filter has to parse them back out, which is ambiguous once a value contains a space or an equals sign. Please also expose them on each forwarded record as a dict attribute named `engine_fields`, empty when the event has none. Message text must stay as it is.

An engine event carries its fields as separate key and value strings, but `record_message` folds them into one string, and that string is all the `makeRecord` call receives. The call stops at `exc_info`, passed as `Py_None`, so nothing structured survives on the Python side. Take an event with message "loaded" and the fields path = "/data/my models/a.onnx" and device = "cpu". Today the record's message is "loaded path=/data/my models/a.onnx device=cpu", and code that splits it on spaces gets "/data/my" as the path. The separator is not escaped, so no parser can recover the fields reliably.

Quoting or escaping values inside the message would make it parseable, but it would change text that people already read and may match on. Python's `logging` has its own channel for this: the `extra` mapping, whose entries `makeRecord` turns into attributes of the record. I use that and leave `record_message` alone. In the example the message stays identical, and `record.engine_fields` becomes {"path": "/data/my models/a.onnx", "device": "cpu"}. An event without fields gets an empty dict, so a formatter that handles the engine's records needs no special case for it. Records from other loggers lack the attribute, so a handler shared with them should read it with `getattr` and a default.

I put the fields under one attribute instead of making each field an attribute of its own. `makeRecord` raises `KeyError` when an `extra` key is "message", "asctime" or an attribute the record already has, and a field key such as "name" would hit that and lose the event. A single fixed name avoids the clash whatever keys the engine picks. It does mean that a custom record factory must not set `engine_fields` itself. `extra` comes after `func` in the positional order, so I pass `Py_None` for `func`, which is its default. A `Logger` subclass that overrides `makeRecord` should cope, because the standard library already calls it with these arguments by position.

Values are already display text in a `LogField`, so the dict holds strings, never numbers. I convert both keys and values with `to_python_lossy`, as the message is converted, so invalid UTF-8 does not stop an event from being forwarded. If an event repeats a key, the dict keeps the last value, while the message still shows both pairs. Building the dicts can fail when memory runs out. The helper then returns an empty `PyRef` with the Python error set, and the caller returns false, just as it does when one of the other arguments cannot be made. I build `extra` after the check on those arguments, so it never runs with an error already pending.

A test should forward an event with a value containing a space and check both the unchanged message and the exact `engine_fields` dict. Further cases worth pinning down are an event without fields giving {}, a field whose key is "name" still arriving, and a repeated key keeping its last value.

@@ -50,6 +50,26 @@
     }
   }
   return name;
+}
+
+// The record attribute that holds an event's structured fields.
+constexpr const char* kFieldsAttribute = "engine_fields";
+
+// makeRecord's `extra`: the structured fields as one dict of texts (the last
+// value of a repeated key), under a single name so that no field's key can
+// clash with an attribute of the record. Null with a Python error.
+PyRef record_extra(const LogEvent& event) {
+  const PyRef fields = PyRef::steal(PyDict_New());
+  if (!fields) return PyRef();
+  for (const LogField& field : event.fields) {
+    const PyRef key = PyRef::steal(to_python_lossy(field.key));
+    if (!key) return PyRef();
+    const PyRef value = PyRef::steal(to_python_lossy(field.value));
+    if (!value || PyDict_SetItem(fields.get(), key.get(), value.get()) != 0) return PyRef();
+  }
+  PyRef extra = PyRef::steal(PyDict_New());
+  if (!extra || PyDict_SetItemString(extra.get(), kFieldsAttribute, fields.get()) != 0) return PyRef();
+  return extra;
 }
 
 // Structured fields follow the message as " key=value" pairs.
@@ -194,10 +214,14 @@
     const PyRef file_name = PyRef::steal(to_python_lossy("(unknown file)"));
     const PyRef line_number = PyRef::steal(PyLong_FromLong(0));
     if (!name || !message || !no_arguments || !level_number || !file_name || !line_number) return false;
+    const PyRef extra = record_extra(event);
+    if (!extra) return false;
     // An empty argument tuple: `%` in the message is never interpreted.
+    // After it come exc_info and func (both None), then extra.
     const PyRef record = PyRef::steal(call_or_park([&] {
-      return PyObject_CallMethod(logger, "makeRecord", "OOOOOOO", name.get(), level_number.get(), file_name.get(),
-                                 line_number.get(), message.get(), no_arguments.get(), Py_None);
+      return PyObject_CallMethod(logger, "makeRecord", "OOOOOOOOO", name.get(), level_number.get(), file_name.get(),
+                                 line_number.get(), message.get(), no_arguments.get(), Py_None, Py_None,
+                                 extra.get());
     }));
     if (!record) return false;
     const PyRef handled =
